Opening the game history for writing treats a lock held by another program, or a full disk, as damage to the file. A sound history is then moved aside and an empty one started, so the player's games seem lost.

When an existing history fails its checks or its layout update for one of these two reasons, it should stay under its name, and opening should fail with a message saying that games are not recorded in this run.

Messages about a failed trigger lookup, unsuitable tables or a replacement file that cannot be made should also give SQLite's actual error.

`Open` has one boolean, `usable`, for everything that can go wrong with the file on the way to a working store. Once it is false, the code closes the connection and, for a file that existed, goes on to the handling of a damaged one, which ends in starting a new history. That suits a corrupt file or a foreign database. It does not suit a failure that says nothing about the file, and SQLite reports at least two of those: `SQLITE_BUSY` when another program holds the lock, and `SQLITE_FULL` when the disk has no room.

The layout update is where this hurts most. Take a sound file at version 1 on a full disk. `Migrate(1, why)` begins its transaction, `kMigrations[1]` fails while it writes, and `why` becomes "the change to version 2 failed: database or disk is full". The transaction is undone, so every game is still there, yet `usable` is false and the file is treated as damaged. The replacement then has to be written to the same full disk, so it probably fails as well.

The lock case is similar. If another program is writing to the version 1 file when `BEGIN IMMEDIATE` runs, `Migrate` returns with `why` set to "database is locked" once the busy timeout has run out. The present code would then go on to rename a file that somebody else is using. With the new lines the result is not ok, the file keeps its name, and the message reads "the game history cannot be used now (database is locked); it was left in place and games are not recorded in this run".

To tell these failures apart I need the error code, not its text. Comparing `why` with known English phrases would be fragile, because `Migrate` puts its own words in front of SQLite's. The connection already remembers the code of its last failure, so a small helper, `IsPassingFailure`, can ask it through `sqlite3_extended_errcode`. `Open` has to ask before `Close()`, since the handle is gone afterwards. The helper answers false for a null handle, so a file that could not be opened at all is handled as it is now.

`Migrate` currently destroys that information. After a failed step or a failed `COMMIT` it runs `Exec("ROLLBACK")`, and a successful rollback replaces the connection's error code. I considered handing the code out through another parameter or a member, but both need a change to the class declaration, and this can be solved without one. SQLite rolls back an open transaction when its connection is closed, and both calls of `Migrate` in `Open` are followed by `Close()` on failure. So I let the close do the rollback and say so above the function. A side effect is that `lastError_` keeps the cause of the failure, where the successful rollback used to clear it.

The set of codes should stay narrow. `SQLITE_BUSY` and `SQLITE_FULL` are compared through the low byte, so that their extended variants count too. There is one special case: in write-ahead logging mode SQLite needs a shared-memory file, and when that file cannot be given its size on a full disk, the code is `SQLITE_IOERR_SHMSIZE` rather than `SQLITE_FULL`. I include exactly that code and not the whole `SQLITE_IOERR` family, because a failed read may well be the damage itself. Any other code keeps the present handling.

The new branch also requires `existed`. For a file that was not there before, there are no games to protect, and the present handling of a history that cannot be made can stay. When a log or shared-memory file that was not a plain file has already been moved aside, `sideNote` describes that, so I append it to the new message. Otherwise a file would have changed its name without a word in the log.

`CheckLayout` has a related fault. It reports "it holds triggers" both when the count is not zero and when the query could not run at all. A lock met at that moment would therefore give a message about triggers that do not exist, and with the new branch that wrong reason would stand in the text telling the player why nothing is recorded. I separate the two cases: a failed query gives SQLite's message, and only a count other than zero gives the text about triggers.

The table check in the same function can lose its cause too. It prepares `list` and `actions` first and asks for the error afterwards. If the `games` table lacks a column but `game_actions` is fine, the second prepare succeeds and clears the error, so the text ends in "not an error". Checking `list` before `actions` is prepared gives "no such column" with the column's name instead. The file is still rejected, and the beginning of the message stays the same.

The last message of this kind concerns the replacement file. If switching it to write-ahead logging fails, `Exec` records the reason in `lastError_`, but `again` is still empty and the sentence stops after the colon. Using `lastError_` when `again` is empty completes it. `OpenFile` and `Migrate` both take `again` to describe their own failures, so their text still comes first.

Callers should cope with the new outcome, because `ok` being false together with a message is already a documented result of `Open`. The writer checks `IsOpen()` before it inserts, and the store is closed on this path. The history will be tried again at the next start, and since each migration is one transaction, the update resumes from the last whole version.

A test should build a version 1 file, hold a write transaction on it from a second connection, and open the store. It should expect `ok` to be false, `setAsideAs` to be empty and the file to be in place, and then, with the lock released, a second opening that succeeds with the old games present. Another test should give a file at version 2 a `games` table without one of its columns and check that the file is still set aside, with a message that does not say "not an error". A full disk is harder to produce, but limiting the file size through SQLite's `max_page_count` does not carry over to the store's own connection, so a small file system would probably be needed there.

@@ -135,6 +135,18 @@
     return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
 }
 
+// Whether the connection's last failure says nothing against the file itself: another program
+// holds its lock, or the disk is full. The same file may well be usable in the next run.
+bool IsPassingFailure(sqlite3* db) {
+    if (!db) return false;
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_FULL) return true;
+    // On a full disk the shared-memory file of the log cannot get its size, which has a code
+    // of its own. Other input/output errors may come from a damaged file and do not count.
+    return code == SQLITE_IOERR_SHMSIZE;
+}
+
 void RemoveQuietly(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -236,6 +248,8 @@
     return static_cast<int>(v);
 }
 
+// After a failure the transaction is left open, and the caller must close the file, which
+// rolls it back: a ROLLBACK here would replace the error code that Open still asks for.
 bool GameRecordStore::Migrate(int from, std::string& why) {
     for (int version = from + 1; version <= SchemaVersion; ++version) {
         if (!Exec("BEGIN IMMEDIATE")) {
@@ -246,12 +260,10 @@
             "UPDATE schema_version SET version = " + std::to_string(version) + ";";
         if (!Exec(kMigrations[version - 1]) || !Exec(setVersion.c_str())) {
             why = "the change to version " + std::to_string(version) + " failed: " + lastError_;
-            Exec("ROLLBACK");
             return false;
         }
         if (!Exec("COMMIT")) {
             why = lastError_;
-            Exec("ROLLBACK");
             return false;
         }
     }
@@ -262,14 +274,24 @@
 // may run on its own when a row is written.
 bool GameRecordStore::CheckLayout(std::string& why) {
     Statement triggers(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'");
-    if (!triggers || triggers.Step() != SQLITE_ROW || triggers.Int(0) != 0) {
+    if (!triggers || triggers.Step() != SQLITE_ROW) {
+        why = sqlite3_errmsg(db_);
+        return false;
+    }
+    if (triggers.Int(0) != 0) {
         why = "it holds triggers";
         return false;
     }
+    // Each statement is checked before the next is prepared, which would clear its error.
+    const std::string foreign = "its tables are not those of a game history: ";
     Statement list(db_, std::string("SELECT ") + kListColumns + " FROM games LIMIT 0");
+    if (!list) {
+        why = foreign + sqlite3_errmsg(db_);
+        return false;
+    }
     Statement actions(db_, "SELECT game_id, actions FROM game_actions LIMIT 0");
-    if (!list || !actions) {
-        why = std::string("its tables are not those of a game history: ") + sqlite3_errmsg(db_);
+    if (!actions) {
+        why = foreign + sqlite3_errmsg(db_);
         return false;
     }
     return true;
@@ -343,7 +365,17 @@
         usable = Migrate(version, why) && CheckLayout(why);
     }
     if (!usable) {
+        // Asked before closing, while the connection still knows its last failure.
+        const bool passing = existed && IsPassingFailure(db_);
         Close();
+        if (passing) {
+            // Nothing is known against the file: it keeps its name and its games for the
+            // next run.
+            result.message = "the game history cannot be used now (" + why +
+                             "); it was left in place and games are not recorded in this run";
+            if (!sideNote.empty()) result.message += "; " + sideNote;
+            return result;
+        }
         if (existed || Present(path + "-wal") || Present(path + "-shm")) {
             // The database, or (when only its log is there) the log, keeps the name reported.
             std::string error;
@@ -374,7 +406,9 @@
         std::string again;
         if (!OpenFile(path, false, again) || !Exec("PRAGMA journal_mode = WAL") ||
             !Migrate(0, again)) {
-            result.message += "; the new one cannot be made either: " + again;
+            // A failure to set the journal mode leaves its reason in lastError_ alone.
+            result.message += "; the new one cannot be made either: " +
+                              (again.empty() ? lastError_ : again);
             Close();
             return result;
         }
